Some entries in a reel's censor list do not do what the user typed. An entry with closing punctuation or a trailing blank, such as "hell." or "damn ", matches no subtitle word, so the word is rendered uncensored. An entry with an empty word does the opposite: it catches subtitle texts that have no letters or digits, such as a lone dash. Entries that end in ordinary punctuation or a blank should censor the word they name, and entries without a word should censor nothing. Masked spellings such as "a$$" must not start matching shorter words, and entries that match today must keep their result.

The problem is a mismatch between the two sides of the censor lookup. censor_key prepares a subtitle text by lower-casing it and calling trim_non_alnum with false, which removes trailing characters that are neither letters nor digits. build_censor_map prepares the word of an entry by lower-casing it and nothing else. Both sides agree on case, but only one of them removes the ending. The comment above censor_key mentions the shared lower-casing and is silent about the trimming.

A key made by censor_key therefore never ends in a full stop, a comma, a quote or a blank. An entry whose word ends in one of these sits in the map under a key that no subtitle text can produce. Nothing signals this to the user. The entry reads correctly from the stored JSON, it takes its place in the map, and it has no effect.

Take a stored list with one entry, word "hell.", replacement "heck" and bleep true, and a subtitle word "Hell,". Under the present lines the map holds "hell." and the lookup key is "hell", so the lookup fails and the subtitle keeps "Hell,". Even a subtitle text that is exactly "hell." fails, because its key is also "hell". With the new lines the entry leaves the reader with the word "hell", the map holds "hell", and the replacement "heck" is found.

The empty word fails in the other direction. censor_key returns an empty string for a text with no letter or digit, such as a lone dash. An entry with the word "" puts exactly that key into the map. With an empty replacement as well, which is what a row left blank in an editor would look like, the dash is found and its text becomes empty. Under the new lines this entry is dropped, and if it is the only one, read_censor_entries returns none.

I want the repair in read_censor_entries and not only in build_censor_map, because the render command uses the entries twice. It builds the replacement map from them, and it also decides on bleeps by testing whether bleep_words contains censor_key of the word. That set is probably filled from the same entries, lower-cased. If only the map were corrected, the subtitle could read "heck" while the sound stayed uncensored. Correcting the list once at the reader serves both uses.

The obvious shortcut is to pass each entry's word through censor_key. I reject it because of masked spellings. The word "a$$" would shrink to "a", and from then on every "a" in the subtitles would be replaced. Today such an entry matches nothing, which is much less harmful. The characters that may be removed from an entry therefore have to be a short, explicit set and not everything outside letters and digits.

That set is kWordEndings: blanks, the usual sentence punctuation, closing quotes and closing brackets, with the common non-ASCII forms beside the ASCII ones. Asterisks, dollar signs, hyphens and dashes are absent on purpose, because people use them in place of letters. Dots need one more rule, since "f..." is a mask as well. trim_word_ending stops as soon as the remaining word ends in two dots, and it has no entry for the ellipsis character. So "hell." is shortened, while "f..." stays as it was typed.

None of the characters in kWordEndings is a letter or digit, and this makes the shortening safe for lists that work now. A word that ends in one of them cannot equal any lookup key today, so shortening it cannot take a working match away. A word without such an ending is passed on unchanged, including its case. I also keep the case of a shortened word, because build_censor_map lower-cases it anyway.

There is one way in which a shortened entry could still disturb a working one. Suppose the list has "damn" with the replacement "dang", followed by "damn." with the replacement "darn". Today "damn" gives "dang", because the second entry is never found. If the second entry simply became "damn", the rule that the last entry wins would switch the result to "darn". matchable_entries therefore first collects the lower-cased words as they are written, and it drops a shortened entry when its word is already among them.

When two entries both need shortening, such as "hell." and "hell!", neither has an effect today, so there is no earlier result to protect. Both are kept as "hell", and in the map the later replacement wins, as it does for words that differ only in case. I see no reason to invent a second precedence rule for this case.

Leading characters are left alone. censor_key keeps them on the subtitle side, so an entry typed with an opening quote can match a subtitle text that has the same opening quote. Removing the quote from the entry alone would break that match, and changing censor_key would alter the key for every caller. The aim here is to bring the end of the entry into line with the end of the lookup key, and the start already agrees.

build_censor_map also gets a small check that skips an entry with an empty word. For entries that come through read_censor_entries it is redundant. However, the function is public and accepts any vector of entries, and the empty key is the one key that turns every text without letters or digits into a match. I do not shorten words there: its existing test passes an entry "hell." directly, and its contract is a lower-cased word mapped to a replacement.

Apart from the empty word that build_censor_map now skips, what a caller can notice is limited to read_censor_entries. Some returned words are shorter than the stored ones, entries without a word are missing, and so are shortened entries whose word is already present. A list in which nothing usable remains gives none, just as an empty list does. The render command already handles none by using the words unchanged. The JSON is still read as one typed list, so a malformed entry still makes the whole list give none, and the stored text is not rewritten.

Tests should pin the reader and the lookup together. "hell." and "damn " should come back as "hell" and "damn" and should replace "Hell," and "damn" through build_render_inputs. A list with only an empty word should give none, and a lone dash should keep its text when such an entry stands beside a real one. "a$$" and "f..." should come back unchanged and leave "a" and "f" alone. Finally, "damn" followed by "damn." should still give the replacement of the first entry.

@@ -4,10 +4,13 @@
  * an empty list or a default, and in word, speaker and cut lists a bad item is skipped without
  * losing the rest. Speaker entries are first kept as raw JSON, from which the hidden ids and the
  * visible configs are collected separately. Censoring works in two steps: suggestions come from a
- * fixed table, and replacements are applied from a map built out of censor entries.
+ * fixed table, and replacements are applied from a map built out of censor entries. Stored entries
+ * are typed by users, so closing punctuation is taken off their words when they are read, and
+ * entries without a word are left out.
  */
 #include "reels/reel_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -32,6 +35,69 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What may follow a word in running text and is not part of it. Signs that people put in place of
+// letters (* $ # @ and dashes) are left out on purpose: "a$$" cut down to "a" would censor every
+// "a" of the reel.
+constexpr std::string_view kWordEndings[] = {
+    // Blanks, the last one the no-break space.
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\u00A0",
+    // Sentence punctuation, ASCII and full width.
+    ".",
+    ",",
+    ";",
+    ":",
+    "!",
+    "?",
+    "\u3002",
+    "\uFF0C",
+    "\uFF01",
+    "\uFF1F",
+    // Closing quotes and brackets.
+    "'",
+    "\"",
+    "\u2019",
+    "\u201D",
+    "\u00BB",
+    ")",
+    "]",
+};
+
+// `word` without the endings above. Two or more dots are a mask too ("f..."), so the cutting stops
+// in front of them.
+std::string_view trim_word_ending(std::string_view word) {
+  while (!word.ends_with("..")) {
+    const auto* ending =
+        std::ranges::find_if(kWordEndings, [&](std::string_view candidate) { return word.ends_with(candidate); });
+    if (ending == std::end(kWordEndings)) break;
+    word.remove_suffix(ending->size());
+  }
+  return word;
+}
+
+// The entries in a form that censor_key can meet. That key never ends in punctuation or a blank,
+// so an entry "hell." would match nothing; it becomes "hell". Entries without a word are dropped.
+std::vector<CensorEntry> matchable_entries(std::vector<CensorEntry> entries) {
+  std::unordered_set<std::string> as_written;
+  for (const auto& e : entries) as_written.insert(unicode::to_lower(e.word));
+  std::vector<CensorEntry> out;
+  out.reserve(entries.size());
+  for (auto& e : entries) {
+    const std::string_view word = trim_word_ending(e.word);
+    if (word.empty()) continue;
+    if (word.size() != e.word.size()) {
+      // An entry that has the word without the ending keeps its say, wherever it stands in the list.
+      if (as_written.contains(unicode::to_lower(word))) continue;
+      e.word = std::string(word);
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -141,11 +207,15 @@
 
 std::optional<std::vector<CensorEntry>> read_censor_entries(const std::optional<std::string>& censor_json) {
   if (!censor_json) return std::nullopt;
-  // Read as one typed list, not item by item as the words are. An empty list gives none, so a
-  // returned list has at least one entry.
+  // Read as one typed list, not item by item as the words are.
   auto entries = model::read_json<std::vector<CensorEntry>>(*censor_json);
-  if (!entries || entries->empty()) return std::nullopt;
-  return std::move(*entries);
+  if (!entries) return std::nullopt;
+  // Done here and not in build_censor_map alone, so that every use of the entries sees the same
+  // words. A list that is empty or has no usable entry gives none, so a returned list has at least
+  // one entry.
+  auto usable = matchable_entries(std::move(*entries));
+  if (usable.empty()) return std::nullopt;
+  return usable;
 }
 
 // Starts from the defaults of SubtitleStyle and changes only the shadow.
@@ -181,13 +251,18 @@
 }
 
 // The lookup key for the censor map. It is lower-cased because build_censor_map lower-cases its
-// keys too.
+// keys too. Only the end is trimmed; matchable_entries takes the usual endings off the entries to
+// fit. A text without a letter or digit gives the empty key.
 std::string censor_key(std::string_view text) { return unicode::trim_non_alnum(unicode::to_lower(text), false); }
 
 CensorMap build_censor_map(const std::vector<CensorEntry>& entries) {
   CensorMap map;
-  // Words that differ only in case share a key, and the last entry wins.
-  for (const auto& e : entries) map[unicode::to_lower(e.word)] = e.replacement;
+  for (const auto& e : entries) {
+    // An empty key would match every text that is only punctuation.
+    if (e.word.empty()) continue;
+    // Words that differ only in case share a key, and the last entry wins.
+    map[unicode::to_lower(e.word)] = e.replacement;
+  }
   return map;
 }
 
